The dialogs of the capital-gains sections hand the element record back only on OK, but their tests never leave a dialog with Cancel. A dialog that leaked typed values on Cancel would therefore pass. The acquisition value test even registers a 1994-1995 depreciation detail that answers as cancelled, yet it never opens that detail.

Please cover Cancel on simulated controls for the six dialogs. After something is typed, the record must stay as it came and no message may appear. Also check that a cancelled 1994-1995 depreciation detail leaves its row unchanged.

The detail dialogs work on a copy of the element record and write the result to m_recibido only on OK. Half of that contract is what happens when the person backs out, and the tests do not exercise it. The nearest check is the locked view of the depreciation dialog, where d.Aceptar() gives kIdCancelar and m_recibido equals antes. That case presses OK in a view that cannot be edited, so nothing is typed and there is nothing to discard.

The acquisition value test has a similar gap. It registers a stand-in for kVentanaAmortizaciones9495 that returns kDialogoCancelado, but then presses only kIdBotonAmortizaciones1. The stand-in is never run. Even if it were, it ignores its request and writes nothing, so a dialog that copied the block back regardless of the answer would look the same as a correct one.

For the dialogs themselves I want one helper template, ProbarCancelar, next to the SDialogo alias. It takes the record, the box, the text to type and the box that receives the focus afterwards. The alternative is a separate Cancel test for each dialog, but the steps are the same in all six cases and only those values differ. Pressing Cancel needs no new member on the shared SDialogoSimulado, because v.Pulsar with marco::kIdCancelar and v.ResultadoVentana already cover it. The helper puts the dialog's name in a SCOPED_TRACE, since a failure would otherwise point at the same lines for all six.

A Cancel test can pass for the wrong reason if the typing never reaches the box. The helper therefore keeps the text the box shows on opening and requires a different text after Teclear. Take the F3 transmission value with 5000 at byte 80: typing "1000" changes the box, Cancel must end the window with kIdCancelar, and m_recibido must still equal the record with its 5000. If the dialog wrote the typed amount into m_recibido at any moment before OK, the final comparison would fail. I compare displayed texts rather than the working copy, because the moment at which each dialog moves a box into its copy is its own business.

The inputs have to be ones that give no reason for a message, because the helper also expects guion.Codigos() to be empty. For the F2 acquisition value I type an expense date, 01/02/1999, into an element dated 01011998 and 01061999. The expense dates must lie between those two, so this one is accepted when the focus leaves the box. The other five dialogs get a plain amount of 1000.

The depreciation dialogs need a record of their own. Their rows open by the year of the asset, and box 1867 probably stands for 1984 in the earlier-years dialog, so an element of 1990 would find it closed. I use an element dated 1980, marked as a business asset of kind 1. As far as I know, that combination has its updated amounts worked out by the library. This makes Cancel discard a recalculated copy as well as a typed box, which is the more demanding case.

For the nested detail, the stand-in now writes 900 at 0x198 of its block, counts its run and still answers kDialogoCancelado. Today the test ends its checks with row 1871 showing "42". With the second button pressed, the counter must be 1, the row must still show "42", and the dialog's copy must still hold 40 at 0x198. Since that 40 is part of the 42, a leaked 900 would probably show as 902, so both the text and the copy would reveal it. The counter matters because a button that opened nothing would also leave "42" in place.

I keep all of this on simulated controls and leave the real windows alone. What matters here is which record comes back, and that is settled in the dialog rules without a display. The stand-in's lambda captures the counter by reference, which is safe because both registrations are taken out before the test returns.

@@ -34,6 +34,24 @@
 // locked person do.
 template <class TDialogo>
 using SDialogo = pruebas::SDialogoSimulado<TDialogo>;
+
+// Opens the dialog on the record, types the text into box id, leaves the box for siguiente and
+// presses Cancel. The record must come back as it was given, with no message shown.
+template <class TDialogo>
+void ProbarCancelar(const char* nombre, const CRegistroElemento& registro, int id, const char* texto, int siguiente) {
+  SCOPED_TRACE(nombre);
+  CGuionMensajes guion;
+  SDialogo<TDialogo> d;
+  d.dlg.m_recibido = registro;
+  d.Abrir();
+  const std::string llegada = d.v.Texto(id);
+  d.Teclear(id, texto, siguiente);
+  EXPECT_NE(d.v.Texto(id), llegada);  // there is something to discard
+  d.v.Pulsar(marco::kIdCancelar);
+  EXPECT_EQ(d.v.ResultadoVentana(), marco::kIdCancelar);
+  EXPECT_EQ(d.dlg.m_recibido, registro);
+  EXPECT_TRUE(guion.Codigos().empty());
+}
 
 // ---- transmission value ----
 
@@ -446,7 +464,14 @@
     r.Volcar(p.bloque);
     return marco::kDialogoAceptado;
   });
-  marco::RegistrarDialogoDetalle(kVentanaAmortizaciones9495, kTamanoElementoF3, [](marco::SPeticionDetalle&) {
+  // The stand-in for 1994-1995 writes 900 into its block and is then left with Cancel.
+  int cancelados = 0;
+  marco::RegistrarDialogoDetalle(kVentanaAmortizaciones9495, kTamanoElementoF3, [&](marco::SPeticionDetalle& p) {
+    CRegistroElemento r(kTamanoElementoF3);
+    r.Asignar(p.bloque);
+    r.PonerDoble(0x198, 900);
+    r.Volcar(p.bloque);
+    ++cancelados;
     return marco::kDialogoCancelado;
   });
   SDialogo<CDlgValorAdquisicion> d;
@@ -459,6 +484,11 @@
   d.v.Pulsar(kIdBotonAmortizaciones1);
   EXPECT_EQ(d.v.Texto(1867), "600");
   EXPECT_EQ(d.v.Texto(1871), "42");
+  // The cancelled detail runs, but its 900 reaches neither the row nor the working copy.
+  d.v.Pulsar(kIdBotonAmortizaciones2);
+  EXPECT_EQ(cancelados, 1);
+  EXPECT_EQ(d.v.Texto(1871), "42");
+  EXPECT_EQ(d.dlg.Copia().Doble(0x198), 40.0);
   // Both registrations are removed by window name at the end, so they do not stay in marco's
   // registry for the tests that follow.
   marco::QuitarDialogoDetalle(kVentanaAmortizacionesAnteriores);
@@ -569,6 +599,31 @@
   EXPECT_EQ(d.dlg.m_recibido, antes);
 }
 
+// ---- Cancel in the six dialogs ----
+
+TEST(DialogosGanancias, CancelarDejaElRegistroComoLlego) {
+  CRegistroElemento f3 = ElementoF3(1990);
+  f3.PonerEntero(kDespClaseElemento, 1);
+  f3.PonerDoble(80, 5000);    // transmission
+  f3.PonerDoble(0x88, 5000);  // acquisition
+  ProbarCancelar<CDlgValorTransmision>("transmission F3", f3, kIdTransmision, "1000", kIdGastosTransmision);
+  ProbarCancelar<CDlgValorAdquisicion>("acquisition F3", f3, kIdImporteAdquisicion, "1000", kIdGasto1);
+
+  CRegistroElemento f2(kTamanoElementoF2);
+  f2.PonerTexto(0x16, "01011998", 8);
+  f2.PonerTexto(0x1E, "01061999", 8);
+  ProbarCancelar<CDlgValorTransmision2>("transmission F2", f2, kIdTransmision, "1000", kIdGastosTransmision);
+  // The expense date lies between the two dates of the element, so leaving its box shows nothing.
+  ProbarCancelar<CDlgValorAdquisicion2>("acquisition F2", f2, kIdFechaGasto1, "01/02/1999", kIdGasto1);
+
+  // A business asset of 1980 has every depreciation row open.
+  CRegistroElemento afecto = ElementoF3(1980);
+  afecto.PonerOcteto(kDespAfecto, 1);
+  afecto.PonerEntero(kDespClaseElemento, 1);
+  ProbarCancelar<CDlgAmortizacionesAnteriores>("depreciation up to 1993", afecto, 1867, "1000", 1871);
+  ProbarCancelar<CDlgAmortizaciones9495>("depreciation 1994-1995", afecto, 1867, "1000", 1871);
+}
+
 }  // namespace
 }  // namespace dialogos::prueba_dlg_ganancias
 
